Dragging the brightness slider in the devices dialog sends the device a separate request for each value the handle passes. The worker then has to carry out a row of outdated values before it reaches the one the operator wants. A poll result that arrives during the drag also resets the handle and the percentage to the device's old brightness.

While the handle is held, values should go out at a limited rate, and the last one chosen must still be sent to the device it was chosen for. Poll results should leave the held slider and its label alone, unless the device can no longer be adjusted. Slider changes made without holding the handle should go out at once, as today.

Today on_sldBrightness_valueChanged passes its value straight to DeviceActions::withWorker, which calls setBrightness on the worker of the current row's address. Nothing lies between the slider and the worker. A slider with tracking on, which is Qt's default and probably what the form uses, emits valueChanged for each new position during a drag. One sweep across the scale can therefore produce dozens of setBrightness calls within a fraction of a second.

That is costly because of how DeviceInfoFetcher treats requests. It runs polls and requests one at a time, in the order they arrive, and a request from another thread makes a running poll stop at its next step. A burst of brightness values therefore becomes a queue of values that are already out of date. The controller steps through them after the operator has stopped, and its polls are pushed back meanwhile.

The second problem is in updateControls. It reads the brightness from the device's document and then sets the slider's maximum and value with the signals blocked. The blocker stops the value from being sent back, but it does not stop the handle from moving. If updateControls runs because of a poll result while the operator holds the handle, the handle jumps to the document's brightness, and the label is rewritten from the same figure.

Take a raw-brightness device whose document says 128, with the operator dragging down to 51. At 51 the label reads "20.0%", because 100 / 255 * 51 is 20. If a poll result still carrying 128 arrives now, the present code puts the slider back to 128 and the label to "50.2%" while the button is still down. With the new check updateControls returns before it touches either, so the slider stays at 51 and the label at "20.0%".

For the sending side, suppose the handle passes 129, 130 and 131 within a few milliseconds. The present handler makes three setBrightness calls. With the new code 129 goes out at once and the label reads "50.6%". The value 130 is held back and then replaced by 131, and 131 goes out when the 100 ms interval ends or when the handle is released, whichever comes first. The label then reads "51.4%", and 130 never reaches the worker.

I send the first value immediately instead of waiting for the slider to settle. A plain debounce would leave the display unchanged for as long as the operator keeps moving, yet the point of dragging is to watch the screen respond. A leading send followed by spaced ones keeps that feedback and still bounds the number of requests. Turning tracking off would be simpler, but it too would change the brightness only on release.

The pacing applies only while isSliderDown() is true. Arrow keys, the wheel and setValue from code do not hold the handle, so those changes still go out within the same call. This matters for behaviour as well as for tests: anything that sets the slider and then looks at the label or the worker gets the same result as now.

The state has to live somewhere: a timer, the value held back and the address it belongs to. I put it in a small file-local class, BrightnessPacer, which derives from QTimer and is a child of the slider. The dialog's declaration can then stay as it is, in the same spirit as keeping other view helpers local to this source. The handler finds the pacer again through BrightnessPacer::of, which looks up the slider's direct QTimer child by name. The static_cast there is safe because only the constructor of this class gives a timer that name.

The address is taken when the value is chosen, not when it is sent. With a delay in between, reading currentIp() at send time could deliver a value meant for one device to another, for example when the current row goes away during a drag. For that reason currentRowChanged first calls finish(), which sends what is held back to the old address. It does so before the controls are refreshed or cleared, so the label written by that send is overwritten straight away.

currentRowChanged also ends the hold with setSliderDown(false). Otherwise the new check in updateControls would take the drag on the previous device for a drag on the new one and leave the old device's brightness on show. I block the slider's signals around that call, because ending a hold can commit the slider's position when tracking is off, and that would send the old device's value to the new row. If the mouse button is still down afterwards, further movement may still change the slider for the new device, which is what happens today.

A device can also go offline, or stop reporting brightness, in the middle of a drag. The controls must not stay usable then, so updateControls skips the refresh only when the slider is still adjustable. In the other case it finishes the pacer and carries on to disable the slider. The explicit finish() is needed there because disabling a held slider releases it, and with the signals blocked the pacer would not hear sliderReleased.

The label keeps its present meaning: a slider change rewrites it only once the value has gone to a worker. That code moves into the function the constructor hands to the pacer, so delayed and immediate values share it. During a drag the label can therefore trail the handle by up to 100 ms, which is hardly noticeable. I prefer that to a label that announces a value no worker has accepted.

One thing I leave alone is the moment after release. Refreshing from the document right then would probably bring back a brightness read before the drag, so the slider keeps the operator's value until the next refresh. The presets are handled earlier in updateControls, before the new return, so a poll during a drag still brings them up to date.

A test should set the slider down, change its value several times in quick succession and check that the worker receives the first and the last value but not those between, with the last one arriving on release. A second test should feed a poll result during a hold and expect the value and label unchanged, then an offline document and expect the slider disabled. A third should change the current row with a value held back and check that it reaches the first device's address and that the slider shows the second device's brightness. Finally, two setValue calls without a hold should both be sent at once.

@@ -4,9 +4,10 @@
  * is shown, Client::deviceFetched reaches the model, and a reload on each show catches up on poll
  * results missed while hidden. A change of the current row, or a dataChanged that covers it, leads
  * to updateControls, which reads that device's document from DeviceActions afresh. Commands go to
- * the device through DeviceActions::withWorker, keyed by the current row's address. Editors and
- * other tools come from the owner through Hooks, and a hook left empty disables its button or menu
- * entry.
+ * the device through DeviceActions::withWorker, keyed by the current row's address. The brightness
+ * values of a drag are spaced out by BrightnessPacer, and a poll result leaves the slider alone
+ * while its handle is held. Editors and other tools come from the owner through Hooks, and a hook
+ * left empty disables its button or menu entry.
  */
 #include "ui/devicesdlg.h"
 #include "ui_devicesdlg.h"
@@ -21,6 +22,7 @@
 #include "ui/inputbutton.h"
 #include "ui/testmodedlg.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -34,6 +36,11 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -180,6 +187,88 @@
     }
 };
 
+// The name by which BrightnessPacer::of finds the pacer among the slider's children.
+const QString pacerName = QStringLiteral("brightnessPacer");
+
+// Spaces out the brightness values of a drag. Each value sent is a request in the worker's queue,
+// so a drag must not send every step it passes. The first value goes at once. While the handle is
+// held, later ones follow at most once per PaceMs, the newest replacing the one held back before
+// it, and the last one goes at the latest when the handle is released. Changes made without
+// holding the handle (keys, wheel) are never delayed.
+class BrightnessPacer : public QTimer
+{
+public:
+    // Short enough that the display seems to follow the handle.
+    static constexpr int PaceMs = 100;
+
+    // Sends a value to the device at the address.
+    using Send = std::function<void(const QString& ip, int value)>;
+
+    // Becomes a child of the slider and is deleted along with it.
+    BrightnessPacer(QAbstractSlider* slider, Send send)
+        : QTimer(slider)
+        , m_send(std::move(send))
+    {
+        setObjectName(pacerName);
+        setSingleShot(true);
+        setInterval(PaceMs);
+        // Keeps running only while there is something to space out: after an interval without a
+        // new value, the next one goes at once again.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (sendHeldBack())
+                start();
+        });
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this] { finish(); });
+    }
+
+    // The pacer made for the slider. Only this class gives a timer that name.
+    static BrightnessPacer* of(const QAbstractSlider* slider)
+    {
+        return static_cast<BrightnessPacer*>(
+            slider->findChild<QTimer*>(pacerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends the value now, or holds it back when the handle is held and the last value went less
+    // than PaceMs ago. The address is kept with the value, so a late one still goes to the device
+    // it was chosen for.
+    void offer(const QString& ip, int value, bool handleHeld)
+    {
+        if (handleHeld && isActive()) {
+            m_ip = ip;
+            m_heldBack = value;
+            return;
+        }
+        stop();
+        m_heldBack.reset();
+        m_send(ip, value);
+        if (handleHeld)
+            start();
+    }
+
+    // Ends the drag: a value held back goes now.
+    void finish()
+    {
+        stop();
+        sendHeldBack();
+    }
+
+private:
+    // Returns whether there was a value to send.
+    bool sendHeldBack()
+    {
+        if (!m_heldBack)
+            return false;
+        const int value = *m_heldBack;
+        m_heldBack.reset();
+        m_send(m_ip, value);
+        return true;
+    }
+
+    Send m_send;
+    QString m_ip;
+    std::optional<int> m_heldBack;
+};
+
 } // namespace
 
 DevicesDlg::DevicesDlg(Client* client, DeviceActions* actions, QWidget* parent)
@@ -190,6 +279,14 @@
     , m_model(new DeviceListModel(*actions, this))
 {
     ui->setupUi(this);
+    // The label is updated only once the value has gone to a worker. For example, maximum 255 and
+    // value 51 give 100 / 255 * 51 = "20.0%".
+    new BrightnessPacer(ui->sldBrightness, [this](const QString& ip, int value) {
+        const bool sent = m_actions->withWorker(
+            ip, [value](DeviceInfoFetcher* worker) { worker->setBrightness(double(value)); });
+        if (sent)
+            ui->lblBrightness->setText(percentText(100.0 / ui->sldBrightness->maximum() * value));
+    });
     ui->tblDevices->setModel(m_model);
     // The delegate is parented to the table, so it is deleted along with it.
     ui->tblDevices->setItemDelegateForColumn(ColMonitor, new CentredCheckDelegate(ui->tblDevices));
@@ -348,12 +445,21 @@
 
     const double brightness = cabinetBrightness(document);
     const bool known = brightness > -1;
+    const bool adjustable = online && known;
+    // The operator's hand goes before the poll: the document may still hold the brightness from
+    // before the drag, so neither the held handle nor the label moves to it.
+    if (adjustable && ui->sldBrightness->isSliderDown())
+        return;
+    // Disabling a held slider releases it, but the blocked signals below keep that from the
+    // pacer. A value held back therefore goes before the controls are set.
+    BrightnessPacer::of(ui->sldBrightness)->finish();
+
     double percent = 0;
     {
         // Blocks the slider's signals so that setting its maximum and value does not reach
         // on_sldBrightness_valueChanged and send the value back to the device.
         const QSignalBlocker blocker(ui->sldBrightness);
-        ui->sldBrightness->setEnabled(online && known);
+        ui->sldBrightness->setEnabled(adjustable);
         // An unknown brightness of -1 clamps to 0. For example, 128 gives 128 * 100 / 255 =
         // 50.196, shown as "50.2%".
         if (hasRawBrightness(devtype)) {
@@ -505,6 +611,14 @@
 // everything that updateControls would set.
 void DevicesDlg::currentRowChanged(const QModelIndex& current)
 {
+    // A drag ends with its device: a value held back goes to the device it was chosen for, and
+    // the slider is no longer held, so updateControls shows the new device's brightness. The
+    // signals are blocked because a release can commit the slider's position as a new value.
+    BrightnessPacer::of(ui->sldBrightness)->finish();
+    {
+        const QSignalBlocker blocker(ui->sldBrightness);
+        ui->sldBrightness->setSliderDown(false);
+    }
     if (current.isValid()) {
         updateControls();
         return;
@@ -515,15 +629,12 @@
     ui->lblBrightness->clear();
 }
 
-// Runs only on operator changes, since updateControls blocks the signals. The label is updated
-// only once the value has gone to a worker. For example, maximum 255 and value 51 give 100 / 255 *
-// 51 = "20.0%".
+// Runs only on operator changes, since updateControls blocks the signals. The pacer sends the
+// value, at once or a little later during a drag, and the label follows what was sent.
 void DevicesDlg::on_sldBrightness_valueChanged(int value)
 {
-    const bool sent = m_actions->withWorker(
-        currentIp(), [value](DeviceInfoFetcher* worker) { worker->setBrightness(double(value)); });
-    if (sent)
-        ui->lblBrightness->setText(percentText(100.0 / ui->sldBrightness->maximum() * value));
+    BrightnessPacer::of(ui->sldBrightness)
+        ->offer(currentIp(), value, ui->sldBrightness->isSliderDown());
 }
 
 void DevicesDlg::on_monitorChanged(bool checked, QString serial)
